When `reloadModel` is given numbers that do not match the model's number of partial states, the mistake is hard to find. Too many numbers load without complaint, leaving values in the wrong tables. Too few stop with a message that gives neither a count nor the field. Both mismatches should be reported as logic errors that say how many numbers were given and where the load stood.

A replayed load takes its values from `replay->values` in order, and `number` has one safeguard: when `nextNumber` reaches the size of that vector, it throws a `std::logic_error` saying that more numbers were read than the file's load had. The opposite case has no safeguard. Once the via costs are read, the loader goes straight on to the adjustments, and whatever is left in `values` is ignored. The count of every loop is the number of partial states, so leftover numbers mean that N no longer fits the rest of the values, and numbers meant for one table have gone into another.

Take a file with three partial states. It holds six scalars, three volumes, three entry costs and nine via costs, so `values` has 21 entries. If N is replaced by 2, the load uses 6 + 2 + 2 + 4 = 14 of them. The third volume becomes the first entry cost, seven numbers stay unread, and the load ends normally. With the check, it throws "a replayed load read fewer numbers than the file's load: 14 of 21 read". If N becomes 4, the load needs 30 numbers and runs out at the 22nd, among the via costs. Today's message gives neither fact; the new one keeps the same opening and continues ": 21 given, one more needed for viaCost".

I put the leftover check between the last via cost read and the adjustments. By then every number has been taken, and the adjustments read none. Checking at the very end would also work, but then an overflow in an adjustment computed from misplaced values could stop the run first and hide the real cause. For the name of the field I use `filledName` rather than `roleName`, because a replayed load keeps no log and its table roles therefore carry no subscripts; `roleName` would probably print zeros as if they were real positions. Building the message goes into an out-of-line function, so that `number` keeps only its comparison and a call on the unlikely path.

Both failures stay `std::logic_error` and do not become a numbered run error, since they are broken preconditions and not something a model file can cause. A load from a channel has a null `replay`, so the new check returns at once and changes nothing for it. A replay of a complete load with N unchanged uses exactly as many numbers as were recorded, so it passes too. A replay that stops with a run error before the via costs are finished never reaches the check, and that error is still the one reported.

A test should take the numbers of a complete load and confirm that they reload without an exception. It should then append one value and expect the "fewer" error with both counts, and drop the last value and expect the "more" error naming viaCost. Replacing N by a smaller whole number is worth a case as well, because that is the mistake that passes silently today.

@@ -91,11 +91,29 @@
       // every loop is the number of partial states, which the numbers
       // replayed keep.
       if (nextNumber == replay->values.size()) [[unlikely]] {
-        throw std::logic_error("a replayed load read more numbers than the file's load");
+        replayRanOut(role);
       }
       return replay->values[nextNumber++];
     }
     return readNumber(role, at);
+  }
+
+  // The numbers replayed end before the field `role` has its own. (Only the
+  // field's name is told: without a log a role has no subscripts.)
+  [[noreturn, gnu::noinline]] void replayRanOut(const FieldRole& role) const {
+    throw std::logic_error("a replayed load read more numbers than the file's load: " +
+                           std::to_string(replay->values.size()) +
+                           " given, one more needed for " + filledName(role.filled));
+  }
+
+  // After the last number of a load: a replayed one must have used them all.
+  // Numbers left over are those of a load with more partial states, and the
+  // tables then hold values of other fields than their own.
+  void finishNumbers() const {
+    if (replay == nullptr || nextNumber == replay->values.size()) return;
+    throw std::logic_error("a replayed load read fewer numbers than the file's load: " +
+                           std::to_string(nextNumber) + " of " +
+                           std::to_string(replay->values.size()) + " read");
   }
 
   [[gnu::noinline]] Ext readNumber(const FieldRole& role, Stmt at) {
@@ -199,6 +217,10 @@
                          role, Stmt::kReadViaCost);
     }
   }
+
+  // The adjustments below read no number. Tested before them, so that no
+  // overflow of misplaced values is met first.
+  loader.finishNumbers();
 
   // Both adjustments use the volume of the partial state entered; the diagonal
   // keeps the value read.
